TENVSpaceLock can wait a long time on a semaphore whose lock file is deleted or replaced meanwhile, for instance by a cleanup of old files in /tmp. The waiter then gets a lock that newer callers no longer use, and two storage jobs can run side by side. A caller that has waited should come back with the lock its lock file stands for at that moment; if that has changed, it should log this and wait for the current one. The caller's time limit should count from the start of the call and cover any renewed wait.

TENVSpaceLock does its work in one straight pass. It makes sure the folders and the lock file exist, reads the key with ftok, gets the semaphore set for that key, and then waits in SemStep or SemStepTimed. When the step succeeds, it returns semId at once. The key is read before the wait and never looked at again, although the wait can last as long as timeoutSec allows, or without limit when timeoutSec is negative.

The key comes from the file's inode, as the comment above the open says, so the lock is only as stable as the file. That comment also claims the file is made once and never deleted. This is true of what this code does, but it says nothing about a cleanup job that removes old entries from /tmp. Once the file is gone, the next caller makes a new one, which normally has another inode and therefore another key and another set.

Take a caller with timeoutSec 10 whose lock file has the key 0x1f1234, held by another process. After 2 seconds the file is deleted, and a third process calls in, makes a new file with the key 0x1f1240 and takes that set. After 4 seconds the first holder gives 0x1f1234 back. Under the present lines the waiter gets the old set and returns its id, while the third process is still working under 0x1f1240. Both believe they hold the same lock.

The cure is to read the key once more after the step succeeds and compare it with the key the set was found by. If they match, the id is good. If they differ, or ftok returns -1 because the file is missing, I give the old set back and start over from the folders and the file. In the example, the waiter notices 0x1f1240 at 4 seconds, releases 0x1f1234 and queues behind the third process with 6 seconds left. If that process finishes at 7 seconds, the waiter gets the lock then; otherwise the call ends with TLIBC_ERR_TIMEOUT at about 10 seconds.

I compare keys and not full inode numbers or file times. The key decides which set a caller ends up on, so a replacement file that happens to have the old key still leads to the same set, and the lock just taken is valid. Giving it up in that case would only cost the caller its turn. A check before the wait would not help, because the replacement matters precisely while the caller is asleep in the semaphore step.

Starting over needs the preparation to be repeatable, so I move the folder checks, the file, ftok and SemGetOrCreate into a helper named SemOfLockFile, which returns the set's id and hands back the key. It keeps the present log texts and error codes. TENVSpaceLock keeps its signature and its check of the lock bit, and becomes a loop around that helper and the wait. Calling itself recursively would be shorter, but each call would get the full timeoutSec again.

That is the second thing to settle: the limit. Callers pass values such as 10, 0 and -1, and they expect one limit per call. I therefore compute a deadline on CLOCK_MONOTONIC at the start and hand each wait only what remains. As a consequence, time spent preparing the file and the set now also counts. SemGetOrCreate can itself take up to 5 seconds in a bad case, and the deadline does not interrupt it, but the following wait is shortened by that time.

SemStepTimed takes whole seconds, so the remaining time has to be rounded. Rounding down would be wrong: with timeoutSec 1, a preparation of one millisecond would turn the wait into zero seconds. SecondsLeft rounds up, so those 0.999 seconds stay 1, and 5.3 seconds after a restart become 6. A renewed wait can thus run over the limit by less than one second, which I accept in exchange for keeping the existing timed step instead of writing another one beside it.

With timeoutSec 0 the deadline is the current time, SecondsLeft gives 0, and the step takes a free semaphore or fails at once with EAGAIN, as it does now. The same happens when the deadline has passed by the time of a restart: the current lock is still tried once without waiting. A negative timeoutSec never uses the deadline and goes through SemStep as before.

Giving the outdated set back matters because other callers may be asleep on it. SemStep with +1 wakes the next of them, which then finds the changed key, gives the set back in turn and moves on, so the old queue drains. If that step fails, I log it with the existing semop text and return TLIBC_ERR_LOCK, because carrying on with an unclear hold on the old set would be hard to reason about. I do not remove the old set from the kernel, since the remaining waiters would then fail instead of moving over.

The check has a limit. A file deleted after the lock has been handed out still leaves its holder on a set that newer callers do not find, and no check at the time of taking can prevent that. The loop also has no cap on restarts. Each one needs a successful step and another changed key, so it repeats only while something keeps replacing the file, and each restart leaves a log line.

A test should hold the lock in a child process, start a second waiter, delete the file and let a third process take the newly made lock. It should then release the first holder and check that the waiter does not return before the third process lets go. A variant with a short limit should end in TLIBC_ERR_TIMEOUT, measured from the start of the call. Since a new file may happen to get the old inode number, the test should check that the two keys differ before relying on the outcome.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
         }
     }
     return false;
+}
+
+static constexpr long long kNsPerSec = 1000000000LL;
+
+static long long MonotonicNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// The seconds left until deadline (of MonotonicNs), a part of one counted as
+// a whole so that no wait ends before its time; 0 once it has passed.
+static long SecondsLeft(long long deadline)
+{
+    const long long left = deadline - MonotonicNs();
+    return left > 0 ? static_cast<long>((left + kNsPerSec - 1) / kNsPerSec) : 0;
 }
 
 // Makes the lock file at path when there is none. Its key is its inode
@@ -70,6 +88,40 @@
     return false;
 }
 
+// The semaphore of the lock file that stands at path now (folders and file
+// made when missing), the key it was found by in *key. -1 (logged, the code
+// set) on failure.
+static int SemOfLockFile(const char* path, key_t* key)
+{
+    // Whoever could write in the folders could unlink a held lock file, and
+    // the next caller would lock a new file's semaphore beside the holder.
+    if (!storage_file::OwnFolder("/tmp/space", 0755) || !storage_file::OwnFolder("/tmp/space/lock", 0755)) {
+        TLIBC_LOG_ERR("failed to fopen(%s), errno=%m", path);
+        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+    }
+    // Made once and never deleted here: the semaphore's key is the file's
+    // inode. Should a cleanup of /tmp delete it, a new one is made, and
+    // whoever waited on the old key finds that out after the wait.
+    // Never truncated, and only root's own file: a link planted at the name
+    // is not followed.
+    if (!MakeLockFile(path) || !storage_file::OpenOrMake(path, O_WRONLY)) {
+        TLIBC_LOG_ERR("failed to fopen(%s), errno=%m", path);
+        TLIBC_LOG_ERR("failed to ftok(%s), errno=%m", path);
+        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+    }
+    *key = ftok(path, 0);
+    if (*key == -1) {
+        TLIBC_LOG_ERR("failed to ftok(%s), errno=%m", path);
+        return TLIBC_ERR_SET(TLIBC_ERR_CHILD), -1;
+    }
+    int semId = qvx::SemGetOrCreate(*key);
+    if (semId < 0) {
+        TLIBC_LOG_ERR("semget fail (%s) errno = %m", path);
+        return TLIBC_ERR_SET(TLIBC_ERR_CHILD), -1;
+    }
+    return semId;
+}
+
 int TENVSpaceLock(int lockBit, int timeoutSec)
 {
     const char* path = LockFileOf(lockBit);
@@ -77,37 +129,34 @@
         TLIBC_LOG_ERR("Invaild Argument (lock bit)=[%d]", lockBit);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
-    // Whoever could write in the folders could unlink a held lock file, and
-    // the next caller would lock a new file's semaphore beside the holder.
-    if (!storage_file::OwnFolder("/tmp/space", 0755) || !storage_file::OwnFolder("/tmp/space/lock", 0755)) {
-        TLIBC_LOG_ERR("failed to fopen(%s), errno=%m", path);
-        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+    // One limit for the whole call, however often it starts over.
+    const long long deadline = timeoutSec < 0 ? 0 : MonotonicNs() + timeoutSec * kNsPerSec;
+    for (;;) {
+        key_t key = -1;
+        const int semId = SemOfLockFile(path, &key);
+        if (semId < 0) {
+            return -1;
+        }
+        const bool taken = timeoutSec < 0 ? qvx::SemStep(semId, -1)
+                                          : qvx::SemStepTimed(semId, -1, SecondsLeft(deadline));
+        if (!taken) {
+            if (timeoutSec >= 0 && errno == EAGAIN) {
+                return TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT), -1;
+            }
+            TLIBC_LOG_ERR("semop fail semid %X errno = %m\n", semId);
+            return TLIBC_ERR_SET(TLIBC_ERR_LOCK), -1;
+        }
+        // The file may have gone or been replaced during the wait: callers
+        // since then use the new file's set, and this one locks nothing. A
+        // new file with the same key has the same set, which is as good.
+        if (ftok(path, 0) == key) {
+            return semId;
+        }
+        TLIBC_LOG_ERR("%s changed while semid %X was waited for: locked again", path, semId);
+        // Given back, so that the others waiting on it find out as well.
+        if (!qvx::SemStep(semId, 1)) {
+            TLIBC_LOG_ERR("semop fail semid %X errno = %m\n", semId);
+            return TLIBC_ERR_SET(TLIBC_ERR_LOCK), -1;
+        }
     }
-    // Made once and never deleted: the semaphore's key is the file's inode.
-    // Never truncated, and only root's own file: a link planted at the name
-    // is not followed.
-    if (!MakeLockFile(path) || !storage_file::OpenOrMake(path, O_WRONLY)) {
-        TLIBC_LOG_ERR("failed to fopen(%s), errno=%m", path);
-        TLIBC_LOG_ERR("failed to ftok(%s), errno=%m", path);
-        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
-    }
-    key_t key = ftok(path, 0);
-    if (key == -1) {
-        TLIBC_LOG_ERR("failed to ftok(%s), errno=%m", path);
-        return TLIBC_ERR_SET(TLIBC_ERR_CHILD), -1;
-    }
-    int semId = qvx::SemGetOrCreate(key);
-    if (semId < 0) {
-        TLIBC_LOG_ERR("semget fail (%s) errno = %m", path);
-        return TLIBC_ERR_SET(TLIBC_ERR_CHILD), -1;
-    }
-    bool taken = timeoutSec < 0 ? qvx::SemStep(semId, -1) : qvx::SemStepTimed(semId, -1, timeoutSec);
-    if (!taken) {
-        if (timeoutSec >= 0 && errno == EAGAIN) {
-            return TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT), -1;
-        }
-        TLIBC_LOG_ERR("semop fail semid %X errno = %m\n", semId);
-        return TLIBC_ERR_SET(TLIBC_ERR_LOCK), -1;
-    }
-    return semId;
 }
